Searching an exported file always looks in every field. A search for 123 meant for the commitment number therefore also stops at amounts, codes and dates holding those digits, and zero-filled numbers cannot be asked for exactly. Let the search text name a field, by its name in the layout or by its machine key: "campo:texto" should find the text anywhere in that field, and "campo=texto" should match the field's whole content, ignoring letter case, surrounding blanks and, in numeric fields, leading zeros. Whatever a search finds today must still be found.

Today `find` takes one text and compares it with the content of every field. It first tests whether the record's text contains the search text, skips the record when it does not, and otherwise calls `fields(r)` and appends a `FieldPlace` for each field whose `content` contains the text. Nothing in that loop looks at which field it is on, so the caller has no way to say where the text should be.

That is weak for fixed-width records, because short digit strings turn up everywhere. Suppose a layout has "Número do Empenho" at positions 1 to 10 as `Digits` and "Valor" at positions 11 to 23 as `Amount`, and a record holds "0000000123" and "0000001230,00". A search for "123" returns both fields. Somebody looking for commitment 123 has to step past the amount, and past the same kind of accident in other records.

Making the text longer does not help much. Typing "0000000123" works only for somebody who knows the width of the field, and typing "numero_do_empenho=123" finds nothing, since the record does not contain those characters. The layout already knows the name and position of each field, so what is missing is a way to use them in a search.

`find` receives only a `QString`, and I want to keep its signature, so the field has to be named inside the text. I take the first ':' or '=' as the separator. The part before it names the field and the part after it is the value. A colon means that the field contains the value, and an equals sign means that the value is the whole content. The viewer window `TFrmVerCampos` is built from a `FileFields`, so its search probably goes through `find` and would accept the new form without changes of its own.

For the name I reuse `machineName`. It turns "Número do Empenho" into "numero_do_empenho", and it leaves a key that is already in that form as it is. The user can therefore write the name as the layout writes it or copy the machine key. I compare the result with the field's plain machine name and with its key.

Both comparisons are needed because `machineKeys` appends the field number when several fields share a name. If two fields are called "valor" and have numbers 5 and 9, their keys are "valor_5" and "valor_9". Searching "valor:10" should look in both, and "valor_9:10" in the second only. The plain names exist today only as a local list inside `machineKeys`, so I move that loop into `machineNames` and let both users call it. The keys come out the same.

I considered accepting the bare field number as a name too, as in "9:10". I leave it out, because a plain search such as "10:30" would then quietly gain results from field 10. A word in front of the sign that matches a field of this layout is a much clearer statement of intent.

The main compatibility question is a search text that already contains ':' or '='. I do not want such a text to stop matching literally, so the new condition is an addition to the old one: a field is reported when its content contains the entire text, as now, or when it is a named field and satisfies the value. When no field has that name, or the value is empty, `fieldQuery` returns `std::nullopt` and only the literal comparison applies. "valor:" with nothing after it is therefore a plain text search, in keeping with the rule that an empty search finds nothing.

The '=' form needs to ignore padding, or it would be of little use. Blanks around the content are trimmed for every kind. For `Digits`, `Amount` and `SignedAmount` I also drop leading zeros, but only while another digit follows, so "0000" becomes "0" and "0000,00" becomes "0,00" instead of ",00". For a signed amount the minus sign stands in front of the zeros, so "-0000001234,56" has to become "-1234,56". I skip the sign, strip the zeros and put the sign back. The typed value goes through the same function, so "0123" and "123" are equal in a numeric field.

For `Text`, `Code`, `Date` and `Fixed` the zeros are part of the value and stay. A code "0010" is not the code "10", and a date "01032011" needs its leading zero. This is why the comparison takes the `FieldLayout` and not just the two strings.

The quick test on the whole record cannot stay as the only gate. The record does not contain "numero_do_empenho=123", and testing for the value alone would be wrong as well, since "-1234,56" does not occur inside "-0000001234,56". I therefore keep the result of the literal test in `holdsText` and skip the record only when that is false and there is no field query. Plain searches keep their early exit.

A field query then visits every record, so I prefer not to build complete `FieldValue` objects just to read contents. `fieldContent` cuts one field out of the record with the same `mid` expression that `split` uses, and `split` calls it too, so the two cannot drift apart. For a record that ends before the field it gives an empty string. No query matches that, because a query's value is never empty. A field that is cut short is compared by what the record does hold.

With the example record, "numero_do_empenho=123" gives no place under the present lines. Under the new ones `fieldQuery` selects the first field, `withoutPadding` turns "0000000123" into "123", and the result is field 0 of that record alone. "valor:123" gives only field 1, because "0000001230,00" contains "123", while "valor=123" gives nothing, because the content without its zeros is "1230,00". The plain "123" still gives both fields in the same order, as the loops still go record by record and field by field.

A test should pin down those four searches, plus a name typed with accents and capitals, a name shared by two fields against one of their numbered keys, and a negative signed amount. It should also check that an unknown name falls back to a literal search and that a content really containing "valor:1" is still found by that text. The comment on `find`'s declaration describes the literal search, which remains true, but it could later mention the two new forms. Until then I describe them in the comment at the top of this source.

@@ -4,7 +4,9 @@
  * the bytes at line feeds, decodes each record from Windows-1252, notes line-break and width
  * problems, and counts the marked fields per record. The machine keys are computed once per layout
  * and used by fields(), find() and splitRecord alike. Field values are not stored: they are split
- * again from the record text each time they are asked for.
+ * again from the record text each time they are asked for. find looks in every field, and a text
+ * such as "credor:silva" or "empenho=123" also looks in the fields of that name: ':' finds the rest
+ * anywhere in the field, '=' only as its whole content, padding and letter case apart.
  */
 #include "export/FileFields.h"
 
@@ -17,12 +19,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kvbzu {
 
 namespace {
 
 // The name in lower-case ASCII words joined by "_" ("Número do Empenho"
-// gives "numero_do_empenho").
+// gives "numero_do_empenho"). A field name typed in a search goes through it
+// too, so it may be written as the layout writes it or as the machine key.
 QString machineName(const QString& name)
 {
     // Each run of other characters becomes a single "_", and none comes before the first letter or
@@ -41,11 +46,25 @@
     return key;
 }
 
-QStringList machineKeys(const RecordLayout& layout)
+// What the record holds at the field's positions: less than the field's width, or nothing, when the
+// record is too short.
+QString fieldContent(const FieldLayout& field, const QString& record)
+{
+    return record.mid(field.first - 1, field.width());
+}
+
+// The machine name of each field, in the layout's order; fields of the same name share it.
+QStringList machineNames(const RecordLayout& layout)
 {
     QStringList names;
     for (const FieldLayout& f : layout.fields())
         names.append(machineName(QString::fromUtf8(f.name)));
+    return names;
+}
+
+QStringList machineKeys(const RecordLayout& layout)
+{
+    const QStringList names = machineNames(layout);
     QStringList keys;
     for (std::size_t i = 0; i < layout.fields().size(); ++i) {
         const QString& name = names.at(qsizetype(i));
@@ -62,7 +81,7 @@
     for (std::size_t i = 0; i < layout.fields().size(); ++i) {
         const FieldLayout& f = layout.fields()[i];
         FieldValue v{f.number, QString::fromUtf8(f.name), keys.at(qsizetype(i)), f.first, f.last,
-                     record.mid(f.first - 1, f.width()), {}};
+                     fieldContent(f, record), {}};
         // With a 100-position record, a field at 101–110 is absent and one at 95–104 is incomplete
         // at position 100.
         if (record.size() < f.first)
@@ -74,6 +93,64 @@
         values.append(v);
     }
     return values;
+}
+
+// A search that names a field: "credor:silva" or "credor=silva".
+struct FieldQuery {
+    QList<int> fields;  // the fields of that name, as indexes into the layout's fields
+    QString value;      // what follows the sign, without blanks around it; never empty
+    bool whole = false; // '=': the value is the field's whole content, not a part of it
+};
+
+// The field search `text` stands for; nothing when it has no sign, no value after the sign or no
+// field of the layout has the name before it.
+std::optional<FieldQuery> fieldQuery(const RecordLayout& layout, const QStringList& keys, const QString& text)
+{
+    // The first sign separates, so the value itself may hold others.
+    const auto sign = std::find_if(text.begin(), text.end(), [](QChar c) { return c == u':' || c == u'='; });
+    if (sign == text.end())
+        return std::nullopt;
+    const qsizetype nameSize = sign - text.begin();
+    const QString name = machineName(text.left(nameSize));
+    FieldQuery query;
+    query.value = text.mid(nameSize + 1).trimmed();
+    query.whole = *sign == u'=';
+    if (name.isEmpty() || query.value.isEmpty())
+        return std::nullopt;
+    // With two "valor" fields numbered 5 and 9, "valor" names both and "valor_9" only the second.
+    const QStringList names = machineNames(layout);
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) == name || keys.at(i) == name)
+            query.fields.append(i);
+    }
+    if (query.fields.isEmpty())
+        return std::nullopt;
+    return query;
+}
+
+// The text without what only fills the field's width: blanks around it and, in a numeric field, the
+// zeros in front ("-0012,50" gives "-12,50").
+QString withoutPadding(const FieldLayout& field, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (field.kind != FieldKind::Digits && field.kind != FieldKind::Amount && field.kind != FieldKind::SignedAmount)
+        return trimmed;
+    const qsizetype signSize = trimmed.startsWith(u'-') ? 1 : 0;
+    qsizetype start = signSize;
+    // A zero goes only when a digit follows it: "0000" gives "0" and "0000,00" gives "0,00".
+    while (start + 1 < trimmed.size() && trimmed.at(start) == u'0' && trimmed.at(start + 1).isDigit())
+        ++start;
+    return trimmed.left(signSize) + trimmed.mid(start);
+}
+
+// True when the query names the field at `index` and `content` holds what it asks for.
+bool matches(const FieldQuery& query, int index, const FieldLayout& field, const QString& content)
+{
+    if (!query.fields.contains(index))
+        return false;
+    if (!query.whole)
+        return content.contains(query.value, Qt::CaseInsensitive);
+    return withoutPadding(field, content).compare(withoutPadding(field, query.value), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -160,15 +237,23 @@
     // An empty search finds nothing instead of matching every field.
     if (text.isEmpty())
         return places;
+    const std::optional<FieldQuery> query = fieldQuery(*layout_, keys_, text);
+    const auto& layoutFields = layout_->fields();
     for (int r = 0; r < records_.size(); ++r) {
-        // The whole record is tested first to avoid splitting records that cannot match; text that
-        // spans two fields matches the record but no field, so it yields no place.
-        if (!records_.at(r).text.contains(text, Qt::CaseInsensitive))
+        // The whole record is tested first to avoid cutting up records that cannot match; text that
+        // spans two fields matches the record but no field, so it yields no place. A field query
+        // looks at every record, since padding may stand inside what it asks for.
+        const QString& record = records_.at(r).text;
+        const bool holdsText = record.contains(text, Qt::CaseInsensitive);
+        if (!holdsText && !query)
             continue;
-        const QList<FieldValue> values = fields(r);
-        for (int f = 0; f < values.size(); ++f) {
-            if (values.at(f).content.contains(text, Qt::CaseInsensitive))
-                places.append({r, f});
+        for (std::size_t f = 0; f < layoutFields.size(); ++f) {
+            const int index = static_cast<int>(f);
+            const QString content = fieldContent(layoutFields[f], record);
+            // The text as typed counts even when it reads as a field query.
+            if ((holdsText && content.contains(text, Qt::CaseInsensitive))
+                || (query && matches(*query, index, layoutFields[f], content)))
+                places.append({r, index});
         }
     }
     return places;
